The run time chart tests leave much of the scrolling chart unchecked. One test covers scrolling, wheel zoom and key zoom together, so a failure early in it confuses the rest. Zooming out with Ctrl and the wheel, zooming out where the bars can never fit, scrolling towards newer bars, pointing at a bar after the scroll bar has moved, and `setCurrentBar` are not tested. Please check these behaviours, keep the scroll and zoom checks in separate tests, keep each existing check, and make sure no tip survives into the next test.

The test `ScrollsAndZoomsWhenBarsWouldBeThin` does too much. After its loop over point counts it refills the same view with 90 points, zooms in with Ctrl and the wheel, scrolls with the plain wheel, zooms out with two presses of `Qt::Key_Minus` and zooms in again with `Qt::Key_Plus`. Each stage starts from the state that the previous stage left, so one wrong zoom makes the later expectations fail for reasons unrelated to what they describe.

The wheel is also only ever turned one way. Both `QWheelEvent` objects carry the angle `{0, 120}`, one with `Qt::ControlModifier` and one without. The comment says that Ctrl and the wheel zoom in and out, but only the way in is exercised, and the way out is left to the minus key. A sign error in the wheel handling for negative angles would pass unnoticed.

There is a smaller awkwardness in the same test. It reads `plot` on its first line, before any points are set, and uses `plot.center()` for both wheel events much later. By then the view has been filled several times, and the plot may have moved. The slot width probably does not depend on the exact pointer position, but a position taken from a stale layout is a poor basis for further wheel tests.

I therefore want one way to turn the wheel, as a fixture member. It takes a number of notches and the modifiers, and it reads the plot's centre at the moment of the call. It multiplies 120 by the notches, so 1 yields the same angle as today and -1 yields the opposite one. It still delivers the event to the view through `QApplication::sendEvent`, so the existing checks see the same kind of input.

With that in place, the long test can become three. The first keeps the loop over point counts. The second covers Ctrl and the wheel: one notch in, the plain notch that lowers the scroll value, then two notches out. The third covers the keys. Each of the two zoom tests starts with its own fill of 90 points on the fresh view of the fixture, so neither inherits a zoomed width.

An example with round numbers shows the difference. Suppose the plot is 540 pixels wide. Then 90 bars have a fitted slot of 6 pixels, and one notch in gives 9. Today the test goes from 9 back to 6 only through the minus key. In the new wheel test the first notch out brings 9 back to about 6, the second meets the lower limit, and the result must equal the fitted width with the scroll bar hidden again. The real width depends on the font, so the checks stay relative to the measured `fitted`.

The separation should not lose the one thing that the mixed sequence did show, namely that the keys continue from a width set by the wheel. So the key test also zooms in with Ctrl and the wheel, presses minus twice and expects the fitted width again. It begins with a minus on a chart that already fits, which must change nothing.

The limit on zooming out has a second form. The header describes `zoom` as narrowing the bars down to the width that fits the view or the narrowest that can still be told apart. With 1460 points the second form applies, because even 6 pixels per slot would need 8760 pixels in a window 640 wide. I take the slot width right after the fill as the limit and expect zooming out by wheel and by key to leave it alone. For zooming in I ask only that the slot grows, because the factor of one half is already pinned by the 90-point tests.

For the plain wheel I use 1460 points as well. The chart opens on its newest bars, so a notch towards newer ones must leave the scroll value unchanged. A notch the other way lowers it, and the last bar moves right on the screen. A further notch back raises it again. I do not demand that it returns to exactly the first value, since the size of a scroll step is not stated anywhere that I want to rely on.

Pointing after a scroll deserves its own test, because bar rectangles and hit testing must move with the scroll bar. I set the scroll bar to its minimum, expect bar 0 in view and bar 1459 beyond the right edge, and hover bar 23. That bar should give the tip "2024-03-13 11.5". If hit testing ignored the scroll position, the pointer would find a bar near the newest end or none at all. Moving the scroll bar to its maximum must then reverse the picture, with bar 1459 in view and bar 23 left of the plot.

`setCurrentBar` is public and promises three things: it puts the arrow keys on a bar, scrolls it into view and shows its tip. The arrow key test reaches it at most indirectly. I add a case that starts with `currentBar()` at -1, chooses bars 700, 23 and 1459 in turn, and presses Left after each. The key must continue from the chosen bar, so 700 leads to 699. I leave Left at bar 0 out, because the header does not say what happens there.

These cases repeat two groups of checks that already appear in the arrow key test: the bar lies between the plot's left and right edges, and a tip is visible with the expected text. I make each of them a fixture member and use them in the old places as well. The comparisons are the same ones as before, including the immediate text comparison after the wait for visibility. A wait until the text matched would be more lenient, so I avoid it. The failure messages carry the bar's number or the tip's text, so a failure inside a loop can still be traced to its bar.

More tests now end with a tip on the screen, and a tip belongs to the application. The arrow key test handles this with `QToolTip::hideText()` in its last line, but that approach relies on every author remembering it. I move it to `TearDown`, which googletest runs after the body. Qt hides a tip only after a short delay, so `TearDown` also waits until none is visible. Without that wait, the next test could still find the old tip showing. A test that ends without a tip pays almost nothing for it.

I considered giving `ScrollsAndZoomsWhenBarsWouldBeThin` further stages instead, which would need fewer lines. It would lengthen exactly the chain of states that makes the test hard to read, and whether a fill resets an earlier zoom is something I would then have to check first. Separate tests avoid that question. No program code changes, and the expectations rest on what the header promises and on what the present checks already establish.

@@ -4,7 +4,7 @@
  * scale and plot area and the bars for their rectangles, tips and label steps. Pictures are
  * grabbed after the fill and probed at places computed from that geometry, so positions must be
  * read again after a fill, resize, zoom or scroll. Mouse, wheel and key events go to the view
- * itself.
+ * itself. A tip belongs to the application, so the fixture takes down whatever tip a test leaves.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,36 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // The tip belongs to the application, not to the view. Qt hides it a moment after it is told
+    // to, so without the wait it could still be showing when the next test waits for one.
+    void TearDown() override {
+        QToolTip::hideText();
+        expectNoTip();
+    }
     void fill(std::vector<ChartPoint> points) { view.setPoints(std::move(points)); }
+    /// Turns the wheel over the middle of the plot: up for notches > 0, down for notches < 0.
+    void wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Read at every turn, since a fill or a zoom can move the plot.
+        const QPointF at = view.plotArea().center();
+        // An angle of 120 is one notch of a usual mouse wheel.
+        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+    /// Checks that the bar lies between the left and right edges of the plot.
+    void expectInView(int bar) {
+        EXPECT_GE(bars().barRect(bar).left(), view.plotArea().left()) << "bar " << bar;
+        EXPECT_LE(bars().barRect(bar).right(), view.plotArea().right()) << "bar " << bar;
+    }
+    /// Checks that a tip shows and reads text.
+    void expectTip(const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); })) << text.toStdString();
+        EXPECT_EQ(QToolTip::text(), text);
+    }
+    /// Checks that no tip shows, or that the one showing goes away.
+    void expectNoTip() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
     RunTimeBars& bars() { return *view.Series1; }
     /// The chart as it is drawn.
     QImage picture() { return view.grab().toImage(); }
@@ -188,12 +217,11 @@
               -1);
 
     QTest::mouseMove(&view, bars().barRect(2).center().toPoint());
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("2024-03-09 8.5"));
+    expectTip(QStringLiteral("2024-03-09 8.5"));
     // The new place is free of bars: the last one reaches 1234.5 on a scale up to 1500, which
     // leaves the top of the plot empty.
     QTest::mouseMove(&view, view.plotArea().topRight().toPoint() + QPoint(-2, 2));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    expectNoTip();
 }
 
 TEST_F(RunTimeChart, EachFillReplacesAllBarsAndTheScale) {
@@ -240,8 +268,7 @@
     EXPECT_GT(bars().labelStep(), 1);
 }
 
-TEST_F(RunTimeChart, ScrollsAndZoomsWhenBarsWouldBeThin) {
-    const QRectF plot = view.plotArea();
+TEST_F(RunTimeChart, ScrollsWhenBarsWouldBeThin) {
     const struct {
         int count;
         bool scrolls;
@@ -256,38 +283,108 @@
         }
         // The newest bars are in view; the chart stays above its scroll bar.
         EXPECT_EQ(view.scrollBar()->value(), view.scrollBar()->maximum()) << c.count;
-        EXPECT_LE(bars().barRect(c.count - 1).right(), view.plotArea().right()) << c.count;
-        EXPECT_GE(bars().barRect(c.count - 1).left(), view.plotArea().left()) << c.count;
+        expectInView(c.count - 1);
         EXPECT_LE(view.rect().bottom() - view.scrollBar()->geometry().top(), 30) << c.count;
         EXPECT_GT(view.scrollBar()->geometry().top(), view.plotArea().bottom()) << c.count;
     }
-    // Ctrl and the wheel zoom in and out; narrower than fits is not scrolled but fitted.
+}
+
+TEST_F(RunTimeChart, ControlAndTheWheelZoomDownToTheFittedWidth) {
     fill(ManyPoints(90));
     // The slot width at which all 90 bars just fill the plot; it is the lower limit for zooming
     // out.
     const double fitted = bars().slotWidth();
-    // An angle of 120 is one notch of a usual mouse wheel, and one notch up with Ctrl widens the
-    // slots by half. That no longer fits, so the scroll bar appears.
-    QWheelEvent in(plot.center(), view.mapToGlobal(plot.center()), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &in);
+    // One notch up with Ctrl widens the slots by half. That no longer fits, so the scroll bar
+    // appears.
+    wheel(1, Qt::ControlModifier);
     EXPECT_NEAR(bars().slotWidth(), fitted * 1.5, 0.01);
     EXPECT_TRUE(view.scrollBar()->isVisible());
     // Without Ctrl the wheel scrolls.
     const int before = view.scrollBar()->value();
     // The same notch without Ctrl moves towards the older bars, so the scroll value falls.
-    QWheelEvent back(plot.center(), view.mapToGlobal(plot.center()), {}, {0, 120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &back);
+    wheel(1);
     EXPECT_LT(view.scrollBar()->value(), before);
     // Two steps out follow a single step in, yet the width ends exactly at the fitted one: the
     // second step cannot go below it.
-    QTest::keyClick(&view, Qt::Key_Minus);
+    wheel(-1, Qt::ControlModifier);
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(bars().slotWidth(), fitted);
+    EXPECT_FALSE(view.scrollBar()->isVisible());
+}
+
+TEST_F(RunTimeChart, ThePlusAndMinusKeysZoomLikeTheWheel) {
+    fill(ManyPoints(90));
+    const double fitted = bars().slotWidth();
+    // Bars that fit already do not get any narrower.
     QTest::keyClick(&view, Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(bars().slotWidth(), fitted);
     EXPECT_FALSE(view.scrollBar()->isVisible());
     QTest::keyClick(&view, Qt::Key_Plus);
     EXPECT_NEAR(bars().slotWidth(), fitted * 1.5, 0.01);
+    EXPECT_TRUE(view.scrollBar()->isVisible());
+    QTest::keyClick(&view, Qt::Key_Minus);
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(bars().slotWidth(), fitted);
+    // The keys go on from the width that the wheel has set.
+    wheel(1, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Minus);
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(bars().slotWidth(), fitted);
+    EXPECT_FALSE(view.scrollBar()->isVisible());
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_NEAR(bars().slotWidth(), fitted * 1.5, 0.01);
+}
+
+TEST_F(RunTimeChart, ZoomingOutStopsAtTheNarrowestSlotOfAScrollingChart) {
+    // So many bars never fit, so the lower limit is the narrowest slot, which a fill starts with.
+    fill(ManyPoints(1460));
+    const double narrowest = bars().slotWidth();
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_NEAR(bars().slotWidth(), narrowest, 0.01);
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_NEAR(bars().slotWidth(), narrowest, 0.01);
+    wheel(1, Qt::ControlModifier);
+    EXPECT_GT(bars().slotWidth(), narrowest);
+    wheel(-1, Qt::ControlModifier);
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_NEAR(bars().slotWidth(), narrowest, 0.01);
+    EXPECT_TRUE(view.scrollBar()->isVisible());
+}
+
+TEST_F(RunTimeChart, ThePlainWheelScrollsBothWaysAndStopsAtTheNewestBar) {
+    fill(ManyPoints(1460));
+    const double slot = bars().slotWidth();
+    const int newest = view.scrollBar()->value();
+    const double left = bars().barRect(1459).left();
+    // The newest bar is in view already, so there is nothing further to scroll to.
+    wheel(-1);
+    EXPECT_EQ(view.scrollBar()->value(), newest);
+    expectInView(1459);
+    // Towards the older bars the whole row moves right, and back again.
+    wheel(1);
+    const int older = view.scrollBar()->value();
+    EXPECT_LT(older, newest);
+    EXPECT_GT(bars().barRect(1459).left(), left);
+    wheel(-1);
+    EXPECT_GT(view.scrollBar()->value(), older);
+    // Scrolling leaves the width of the bars alone.
+    EXPECT_NEAR(bars().slotWidth(), slot, 0.01);
+}
+
+TEST_F(RunTimeChart, TheScrollBarMovesTheBarsThatThePointerFinds) {
+    fill(ManyPoints(1460));
+    view.scrollBar()->setValue(view.scrollBar()->minimum());
+    expectInView(0);
+    EXPECT_GT(bars().barRect(1459).left(), view.plotArea().right());
+    // Bar 23 is the first of the highest ones, 11.5 hours, so there is plenty to point at.
+    expectInView(23);
+    EXPECT_EQ(bars().barAt(bars().barRect(23).center()), 23);
+    QTest::mouseMove(&view, bars().barRect(23).center().toPoint());
+    expectTip(QStringLiteral("2024-03-13 11.5"));
+    view.scrollBar()->setValue(view.scrollBar()->maximum());
+    expectInView(1459);
+    EXPECT_LT(bars().barRect(23).right(), view.plotArea().left());
+    EXPECT_EQ(bars().barAt(bars().barRect(1459).center()), 1459);
 }
 
 TEST_F(RunTimeChart, ArrowKeysStepThroughTheBarsShowingTheirTip) {
@@ -306,14 +403,26 @@
         QTest::keyClick(&view, s.key);
         EXPECT_EQ(view.currentBar(), s.bar);
         // The bar is scrolled into view, and its tip shows.
-        EXPECT_GE(bars().barRect(s.bar).left(), view.plotArea().left()) << s.bar;
-        EXPECT_LE(bars().barRect(s.bar).right(), view.plotArea().right()) << s.bar;
-        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); })) << s.bar;
-        EXPECT_EQ(QToolTip::text(), bars().tipText(s.bar)) << s.bar;
-    }
-    // The tip belongs to the application, not to the view, and could otherwise still be showing
-    // when the next test waits for one.
-    QToolTip::hideText();
+        expectInView(s.bar);
+        expectTip(bars().tipText(s.bar));
+    }
+}
+
+TEST_F(RunTimeChart, ArrowKeysGoOnFromTheBarTheyArePutOn) {
+    fill(ManyPoints(1460));
+    EXPECT_EQ(view.currentBar(), -1);
+    // The newest bars are in view at first, so 700 and 23 have to be scrolled to, and 1459 lies
+    // far to the right again after them.
+    for (int bar : {700, 23, 1459}) {
+        view.setCurrentBar(bar);
+        EXPECT_EQ(view.currentBar(), bar);
+        expectInView(bar);
+        expectTip(bars().tipText(bar));
+        QTest::keyClick(&view, Qt::Key_Left);
+        EXPECT_EQ(view.currentBar(), bar - 1);
+        expectInView(bar - 1);
+        expectTip(bars().tipText(bar - 1));
+    }
 }
 
 TEST_F(RunTimeChart, MarksUnknownBarsAndTellsTheirTip) {
